In echo and tag mode, the benchmark backend copies every byte it receives into the connection's own buffer before sending it. It also takes only one read per readiness notice, however much data is waiting. Measurements of a forwarder therefore include avoidable work in the backend. Echoed data should be copied only when it has to wait for the socket or follow bytes already queued. A busy connection should get several reads per notice, with a limit so that other connections still get their turn. Replies, their order, the tag and the byte counts must stay as they are.

The present echo does one recv into scratch, appends the whole chunk to pending_ through queue, and calls flush, which sends from pending_. When the peer keeps up, flush sends everything at once and clears pending_ again. The copy then achieves nothing, because the same bytes were already in scratch. For a backend whose purpose is to measure something else, that is a poor default.

The second cost is the single recv per call. If more data is waiting than scratch can hold, echo returns Want::Read after one chunk, and the caller has to come round again for the next one. The sink loop already takes up to kSinkReadsPerTurn reads, which is 16, for each notice. Echo has no such loop, so the two modes put different wakeup costs on the same amount of traffic.

The copy is needed in two situations. One is a socket that refuses part of the chunk: TcpBackend passes its own scratch_ member to onReadable, so the bytes must be saved before the call returns. The other is output that is already queued and has to leave first. In all other cases echo can send straight from scratch.

I therefore want echo to try a direct send when pending_ is empty, and to queue only the part that was not accepted. This needs the same send loop that flush has, with the same EINTR retry, the same MSG_NOSIGNAL and the same bytesOut accounting. Writing that loop a second time invites the two copies to drift apart, so I move it into a file-local helper, sendFrom. It takes the data, its size, a progress offset and the counter to increase.

sendFrom returns a bool and leaves errno set when it stops early. A three-valued status would also work, but wouldBlock already turns errno into the choice between Want::Write and Want::Close, and both callers can keep using it that way. Nothing in sendFrom runs between the failing send and the return that could change errno. The offset is a reference, so flush can pass pendingSent_ directly and still resume a partial send on a later call.

In flush, the loop becomes one call to sendFrom on pending_. An incomplete send still gives Want::Write when the socket is full and Want::Close on any other error. A complete send falls through to the unchanged lines that clear pending_, reset pendingSent_ to zero and return Want::Read. That reset matters to the direct path too: when echo finds pending_ empty, pendingSent_ is zero, so a tail queued at that point is sent from its first byte.

The tag needs some care. Today the tag and the first chunk are queued together, so the first send call is offered both. If I sent the tag separately and then the data directly, a small first reply could leave in two segments, which is a needless difference for a latency benchmark. I keep queueing the tag, and since pending_ is then not empty, the chunk joins it and flush sends both. That costs one copy per tagged connection. With an empty tag, pending_ stays empty and the direct path is used at once.

The same check on pending_ protects the byte order in general. The caller chooses between onWritable and onReadable for an entry, so it probably does not read while output is waiting. If it ever did, a direct send would overtake the older bytes. Testing pending_ rather than only the tag flag makes echo correct without relying on that.

For the read loop I reuse the existing limit and rename it kReadsPerTurn, because it now covers both modes. A separate echo constant would need its own justification, and the concern is the same one: a fast sender must not starve the other connections of its thread. The loop also ends as soon as the socket refuses output. Echo therefore queues at most the rest of one chunk, plus whatever was already pending, before it returns Want::Write.

Looping until EAGAIN would hurt the commonest case, a small request followed by a wait for the reply, since each request would pay for an extra recv that finds nothing. I stop instead when a read does not fill scratch, because the socket was then most likely empty. If more bytes arrive just afterwards, the next notice has to pick them up. The present echo already depends on that, since it can leave bytes in the socket and still return Want::Read, so the caller's polling is probably level-triggered.

As a first example, take a scratch of 4 bytes and a peer that has sent "abcdefghij". Today the first onReadable echoes "abcd" and returns Want::Read, and two further calls are needed for "efgh" and "ij". With the loop, one call reads 4, 4 and 2 bytes, sends each chunk directly and stops after the short read with Want::Read. bytesIn and bytesOut both rise by 10 in either version, provided the socket accepts everything.

As a second example, take a chunk of 1000 bytes of which the socket accepts 600 before reporting EAGAIN. Today pending_ holds all 1000 bytes with pendingSent_ at 600, and the result is Want::Write. In the new code sent reaches 600, pending_ receives only the remaining 400 bytes, pendingSent_ stays at 0, and the result is again Want::Write. bytesOut has grown by 600 in both cases, and onWritable later sends the same 400 bytes.

The end of the stream can now show up within the same call. If a read fills scratch exactly and the peer has already shut down its side, the next recv returns 0 and echo returns Want::Close at once instead of on the following notice. The reply has been accepted by the socket in full by then, because any refusal would have returned earlier. An EINTR from recv still gives Want::Read, also when it happens on a later pass of the loop.

A test should use a socket pair with a small send buffer and a small scratch, and compare the echoed bytes with the input across several Want::Write results. It should also pin that bytesOut matches bytesIn after the last flush, plus the tag length in tag mode, and that the tag appears once, ahead of the data. One more case should queue more than 16 full chunks and check that a single call stops at the limit with Want::Read. The opening comment also has to change, since it says that both modes append their replies to pending_.

@@ -1,6 +1,8 @@
 /*
- * Serves one backend socket by readiness: onReadable passes data to echo or sink by mode, and both
- * append replies to pending_ and call flush. A Want::Write from flush tells the caller to wait for
+ * Serves one backend socket by readiness: onReadable passes data to echo or sink by mode. echo
+ * sends straight from the caller's scratch buffer and uses pending_ only for the tag, for data that
+ * must follow bytes already queued, and for what the socket does not accept. sink appends its ack
+ * to pending_ and calls flush. A Want::Write from either tells the caller to wait for
  * writability and call onWritable, which resumes at pendingSent_. Sink header state and the
  * received count persist across calls, so a header or body split over many reads still parses.
  */
@@ -14,12 +16,31 @@
 
 namespace {
 
-// Reads taken from one sink connection per readiness notice, so that one fast sender
-// does not starve the other connections of its thread.
-constexpr int kSinkReadsPerTurn = 16;
+// Reads taken from one connection per readiness notice, in every mode, so that one fast
+// sender does not starve the other connections of its thread.
+constexpr int kReadsPerTurn = 16;
 // Nineteen decimal digits stay below 10^19, under the largest uint64 of about 1.8 * 10^19, so
 // stoull on the header cannot overflow.
 constexpr std::size_t kMaxHeaderDigits = 19;
+
+// Sends data[sent, size) and advances sent and bytesOut past every accepted part. Returns false
+// with errno set when the socket is full or broken before all of it is out. MSG_NOSIGNAL makes a
+// send to a closed peer fail with an error instead of raising SIGPIPE.
+bool sendFrom(int fd, const char* data, std::size_t size, std::size_t& sent,
+              std::uint64_t& bytesOut) {
+    while (sent < size) {
+        const ssize_t count = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(count);
+        bytesOut += static_cast<std::uint64_t>(count);
+    }
+    return true;
+}
 
 bool wouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
@@ -42,27 +63,51 @@
 
 BackendConnection::Want BackendConnection::echo(std::span<char> scratch,
                                                 BackendCounters& counters) {
-    const ssize_t got = ::recv(fd(), scratch.data(), scratch.size(), 0);
-    if (got < 0) {
-        // EINTR here reports Read instead of retrying, so the caller just waits for the next
-        // readiness notice.
-        return (errno == EINTR || wouldBlock()) ? Want::Read : Want::Close;
+    for (int turn = 0; turn < kReadsPerTurn; ++turn) {
+        const ssize_t got = ::recv(fd(), scratch.data(), scratch.size(), 0);
+        if (got < 0) {
+            // EINTR here reports Read instead of retrying, so the caller just waits for the next
+            // readiness notice.
+            return (errno == EINTR || wouldBlock()) ? Want::Read : Want::Close;
+        }
+        if (got == 0) {
+            return Want::Close;
+        }
+        const std::size_t size = static_cast<std::size_t>(got);
+        counters.bytesIn += size;
+        if (mode_.kind == BackendMode::Kind::Tag && !tagSent_) {
+            tagSent_ = true;
+            queue(mode_.tag.data(), mode_.tag.size());
+        }
+        if (!pending_.empty()) {
+            // Queued bytes, such as the tag, must leave first, so this chunk joins them.
+            queue(scratch.data(), size);
+            const Want next = flush(counters);
+            if (next != Want::Read) {
+                return next;
+            }
+        } else {
+            std::size_t sent = 0;
+            if (!sendFrom(fd(), scratch.data(), size, sent, counters.bytesOut)) {
+                if (!wouldBlock()) {
+                    return Want::Close;
+                }
+                queue(scratch.data() + sent, size - sent);
+                return Want::Write;
+            }
+        }
+        // A read that does not fill scratch has most likely emptied the socket, so another recv
+        // would only report EAGAIN.
+        if (size < scratch.size()) {
+            return Want::Read;
+        }
     }
-    if (got == 0) {
-        return Want::Close;
-    }
-    counters.bytesIn += static_cast<std::uint64_t>(got);
-    if (mode_.kind == BackendMode::Kind::Tag && !tagSent_) {
-        tagSent_ = true;
-        queue(mode_.tag.data(), mode_.tag.size());
-    }
-    queue(scratch.data(), static_cast<std::size_t>(got));
-    return flush(counters);
+    return Want::Read;
 }
 
 BackendConnection::Want BackendConnection::sink(std::span<char> scratch,
                                                 BackendCounters& counters) {
-    for (int turn = 0; turn < kSinkReadsPerTurn; ++turn) {
+    for (int turn = 0; turn < kReadsPerTurn; ++turn) {
         const ssize_t got = ::recv(fd(), scratch.data(), scratch.size(), 0);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -112,24 +157,15 @@
     return true;
 }
 
+// Copies data, so that it outlives the scratch buffer, which is lent for one call only.
 void BackendConnection::queue(const char* data, std::size_t size) {
     pending_.append(data, size);
 }
 
 BackendConnection::Want BackendConnection::flush(BackendCounters& counters) {
-    // pendingSent_ keeps the progress of a partial send between calls; MSG_NOSIGNAL makes a send
-    // to a closed peer fail with an error instead of raising SIGPIPE.
-    while (pendingSent_ < pending_.size()) {
-        const ssize_t sent = ::send(fd(), pending_.data() + pendingSent_,
-                                    pending_.size() - pendingSent_, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent < 0) {
-            return wouldBlock() ? Want::Write : Want::Close;
-        }
-        pendingSent_ += static_cast<std::size_t>(sent);
-        counters.bytesOut += static_cast<std::uint64_t>(sent);
+    // pendingSent_ keeps the progress of a partial send between calls.
+    if (!sendFrom(fd(), pending_.data(), pending_.size(), pendingSent_, counters.bytesOut)) {
+        return wouldBlock() ? Want::Write : Want::Close;
     }
     pending_.clear();
     pendingSent_ = 0;
